Some tag writers mix ID3v2 versions in their frame headers. A 2.4 tag may carry frame sizes as plain big-endian numbers, as 2.3 does. A 2.3 or 2.4 tag may keep the three-letter 2.2 names, filled up to four bytes with a zero or a blank. Today the first kind gives cut-off text and loses later fields, and the second kind gives no text. Please read both, using the plain size in 2.4 when the size bytes or the data after the frame point to it. Correctly written tags must give the same fields as now.

The frame walk in id3v2Fields trusts the version byte of the tag completely. For version 4 it reads the size with syncsafe, for version 3 with be32, and for both it takes a four-byte id. That is right for a tag written by the book. It goes wrong when a writer puts a newer version number on the tag but still writes frame headers the older way, and the walk has no means of noticing this.

The size problem comes from syncsafe, which masks each byte with 0x7F and never looks at the bit it drops. Below 128 the plain and the syncsafe readings of four bytes are equal, so short frames hide the mistake. From 128 upwards a plain size read as syncsafe is always too small. The body is then cut short, and rest moves on to a position inside the text instead of the next header.

Take a 2.4 TALB frame with a body of 200 bytes and the plain size bytes 00 00 00 C8. Today C8 is masked to 48, so size is 72 and the text decoder gets only the first 72 bytes. The next round takes four bytes of album text as an id and the following four as a size. With lower-case letters that size is at least 0x61 shifted left by 21, more than 200 million, so the check against rest.size() breaks out of the loop. The album is cut, and a TPE1 frame behind it is never reached.

The id problem is simpler. In a 2.3 or 2.4 tag, id is a view of four bytes, so a TP1 name filled up with a zero arrives as four characters. fieldFor compares it with the three-character "TP1", which does not match, and returns nullptr. The comment there says that both id lengths are matched whatever the tag's version, but a filled-up name never gets that far. With a correct size the walk itself stays in step, so only the text of that frame is lost.

Both faults concern how a frame header is read, so I want one place that does it. A function called frameHeader returns the id, the body size and the format byte, and the loop unpacks them under the names it already uses. The check for a frame running past the data and the code that takes the body can then stay as they are. The two header lengths, 6 and 10, become constants, because the size check for 2.4 needs the longer one as well.

For the id, frameHeader drops the fourth byte when it is a zero or a blank. I prefer this to adding four-character variants to fieldFor, since that would need two more spellings per field, and a string literal with an embedded zero is easy to get wrong in a comparison. Once the filler is gone, the existing three-letter comparisons do the work. For version 2 the id is still three bytes and the size three bytes, so nothing is trimmed there.

The size needs more care, because a correct 2.4 tag has to keep its reading. Switching to be32 whenever it happens to fit would break good tags: 00 00 01 00 is 128 in 2.4, and 256 may well fit within the remaining data. So the syncsafe reading remains the default, and the plain one needs evidence. There are two kinds of evidence: the size bytes themselves, and what stands at the place where the frame would end.

The first kind is certain. If any of the four bytes has its top bit set, they are not a syncsafe integer, and v24FrameSize returns the plain value at once. In the 200-byte example C8 has that bit set, so the size becomes 200, the whole body goes to the decoder and rest lands on TPE1. If such a plain size runs past the data, the existing check ends the walk, which is better than keeping a fragment chosen by masking.

The second kind covers plain sizes whose bytes all look syncsafe. A body of 300 bytes is 00 00 01 2C in plain form, and syncsafe makes that 128 plus 44, which is 172. With the new rule both ends are examined. After 172 bytes there is lower-case text, which cannot follow a frame, and after 300 bytes there is the next id, so 300 is taken. If the end after 172 bytes were acceptable, 172 would win, because that is what the format prescribes.

What may follow a frame is the end of the data, padding or another id. An id here is three capitals or digits followed by a fourth one or by a filler byte, so that a tag with both habits is also recognised. For padding I do not accept a single zero byte. UTF-16 text of ordinary letters has a zero in every other position, so a wrong end would pass half the time. Requiring zeros over the length of a whole header, or over whatever is left if that is shorter, makes such an accident much less likely.

The function is allowed to receive only the first part of a tag, so the data may end shortly after a frame. If one to three bytes of the next id are left, a correct syncsafe end looks unacceptable. Where the two readings differ, however, the plain one is at least 128 larger, so it cannot fit in those few bytes, and v24FrameSize returns the syncsafe value before it looks at either end. The plain value is never smaller than the syncsafe one when the top bits are clear, so one comparison also protects both subspan calls.

Some doubt remains by nature. If the text at the shorter end happens to be four capitals or digits, the syncsafe reading is kept, just as today. The same holds when a large plain size lies beyond the bytes that were read and its top bits are clear. In both cases I would rather keep the present result than guess, because a wrong guess could damage a tag that is correct.

The signatures of id3v2Fields and TagFields do not change, so the code in stream.cpp that fills m_tags.id3v2 from the bytes compiles and behaves as before for correct tags. The existing test that hands over all but the last three bytes of a tag also keeps its meaning, since a syncsafe size that runs past the data implies a plain one that does too. The 2.3 size is still read with be32 alone.

Tests should pin both habits and their limits. I would use a 2.4 tag with plain sizes of 200 and 300 followed by a second frame, and check the full text as well as the later field. A correct syncsafe frame of 300 bytes, followed once by an id, once by padding and once by the end of the data, should keep its size. For the ids, TP1 with a zero and with a blank should fill the artist in 2.3 and in 2.4. A UTF-16 body with a plain size of 300 is worth adding, because it shows why a single zero is not enough to count as padding.

@@ -3,9 +3,10 @@
  * of a 128-byte ID3v1 tag, returning them as UTF-8. id3v2Fields checks the 10-byte header and
  * clips the body to the declared size. It undoes whole-tag unsynchronisation for 2.2 and 2.3 and
  * skips any extended header. It then walks frame headers until it meets padding, a short remainder
- * or a frame running past the data. Each wanted frame body is unwrapped per its 2.4 flags and
- * decoded by textFrame through latin1, utf16 and appendUtf8, and the first non-empty text of each
- * field wins.
+ * or a frame running past the data. Headers that keep an older version's style, a three-letter id
+ * in 2.3 or 2.4 or a plain size in 2.4, are read as well. Each wanted frame body is unwrapped per
+ * its 2.4 flags and decoded by textFrame through latin1, utf16 and appendUtf8, and the first
+ * non-empty text of each field wins.
  */
 #include "tag_fields.h"
 
@@ -30,6 +31,10 @@
 constexpr uint8_t kV24Compressed = 0x08, kV24Encrypted = 0x04;
 constexpr uint8_t kV24Unsynchronised = 0x02, kV24DataLength = 0x01;
 
+// Bytes in front of a frame's body. 2.2 has a 3-byte id and a 3-byte size. 2.3 and 2.4 have a
+// 4-byte id, a 4-byte size and two flag bytes, the second read as format.
+constexpr size_t kV22FrameHeaderLength = 6, kFrameHeaderLength = 10;
+
 // Text encodings, the first byte of a text frame.
 constexpr uint8_t kLatin1 = 0, kUtf16Bom = 1, kUtf16Be = 2, kUtf8 = 3;
 
@@ -38,6 +43,10 @@
 uint32_t syncsafe(const uint8_t* p) {
     return (uint32_t{p[0] & 0x7Fu} << 21) | (uint32_t{p[1] & 0x7Fu} << 14) |
            (uint32_t{p[2] & 0x7Fu} << 7) | uint32_t{p[3] & 0x7Fu};
+}
+// True if the four bytes can be a syncsafe integer, that is, the top bit of each is clear.
+bool isSyncsafe(const uint8_t* p) {
+    return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
 }
 uint32_t be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -154,7 +163,8 @@
     return out;
 }
 
-// Where a frame's text goes: 2.2 uses three-letter names, 2.3 and 2.4 four.
+// Where a frame's text goes: 2.2 uses three-letter names, 2.3 and 2.4 four. A three-letter name
+// found in 2.3 or 2.4 comes from frameHeader without its filler byte, so it is matched here too.
 std::string* fieldFor(TagFields& f, std::string_view id) {
     // Both id lengths are matched whatever the tag's version. Frames whose text is not kept get
     // nullptr.
@@ -163,6 +173,63 @@
     if (id == "TALB" || id == "TAL") return &f.album;
     if (id == "TRCK" || id == "TRK") return &f.track;
     return nullptr;
+}
+
+// The bytes a frame id is made of, and those that fill a three-letter id up to four bytes.
+bool isIdByte(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+bool isIdFiller(uint8_t c) {
+    return c == 0 || c == ' ';
+}
+
+// True if next may stand behind a frame of a 2.3 or 2.4 tag: the end of the data, padding or the
+// id of another frame.
+bool mayFollowFrame(std::span<const uint8_t> next) {
+    // Padding is checked over a whole header's length, since UTF-16 text and pictures hold single
+    // zero bytes too. An empty head counts as all zero.
+    const auto head = next.first(std::min(next.size(), kFrameHeaderLength));
+    if (std::all_of(head.begin(), head.end(), [](uint8_t c) { return c == 0; })) return true;
+    if (head.size() < 4) return false;
+    return isIdByte(head[0]) && isIdByte(head[1]) && isIdByte(head[2]) &&
+           (isIdByte(head[3]) || isIdFiller(head[3]));
+}
+
+// The body size of the 2.4 frame whose header starts frames. It should be syncsafe, but some
+// writers put a plain 2.3 size there, which differs from 128 on: a plain 300 is 00 00 01 2C, and
+// as syncsafe that gives 172.
+size_t v24FrameSize(std::span<const uint8_t> frames) {
+    const uint8_t* p = frames.data() + 4;
+    const size_t plain = be32(p);
+    if (!isSyncsafe(p)) return plain;
+    const size_t size = syncsafe(p);
+    // plain is never less than size here, so if it fits in the data, both do.
+    const std::span<const uint8_t> behind = frames.subspan(kFrameHeaderLength);
+    if (plain > behind.size()) return size;
+    // The plain size is taken only if it leads to a possible frame end and the syncsafe one does
+    // not.
+    if (!mayFollowFrame(behind.subspan(size)) && mayFollowFrame(behind.subspan(plain)))
+        return plain;
+    return size;
+}
+
+struct FrameHeader {
+    std::string_view id;  // without a filler byte
+    size_t size = 0;      // of the body behind the header
+    uint8_t format = 0;   // second flag byte; 2.2 has none
+};
+
+// Reads the header at the start of frames, which must hold at least a whole header.
+FrameHeader frameHeader(std::span<const uint8_t> frames, int version) {
+    const uint8_t* p = frames.data();
+    const char* name = reinterpret_cast<const char*>(p);
+    if (version == 2)
+        return {std::string_view(name, 3), (size_t{p[3]} << 16) | (size_t{p[4]} << 8) | p[5], 0};
+    // Some writers keep the 2.2 ids in later versions, so "TT2" and a zero byte mean TT2.
+    const std::string_view id(name, isIdFiller(p[3]) ? 3 : 4);
+    // The same bytes 00 00 01 00 mean 256 in 2.3 but 128 as a 2.4 syncsafe size.
+    const size_t size = version == 4 ? v24FrameSize(frames) : be32(p + 4);
+    return {id, size, p[9]};
 }
 
 }  // namespace
@@ -194,22 +261,10 @@
         if (ext > rest.size()) return fields;
         rest = rest.subspan(ext);
     }
-    // 2.2 frame headers are a 3-byte id and a 3-byte size. 2.3 and 2.4 use a 4-byte id, a 4-byte
-    // size and two flag bytes, the second read as format.
-    const size_t idLength = version == 2 ? 3 : 4;
-    const size_t headerLength = version == 2 ? 6 : 10;
+    const size_t headerLength = version == 2 ? kV22FrameHeaderLength : kFrameHeaderLength;
     // A zero byte where an id should start is padding, so the walk ends.
     while (rest.size() >= headerLength && rest[0] != 0) {
-        const std::string_view id(reinterpret_cast<const char*>(rest.data()), idLength);
-        size_t size = 0;
-        uint8_t format = 0;
-        if (version == 2) {
-            size = (size_t{rest[3]} << 16) | (size_t{rest[4]} << 8) | rest[5];
-        } else {
-            // The same bytes 00 00 01 00 mean 256 in 2.3 but 128 as a 2.4 syncsafe size.
-            size = version == 4 ? syncsafe(rest.data() + 4) : be32(rest.data() + 4);
-            format = rest[9];
-        }
+        const auto [id, size, format] = frameHeader(rest, version);
         if (size > rest.size() - headerLength) break;  // cut off: the rest was not read
         std::span<const uint8_t> body = rest.subspan(headerLength, size);
         // rest advances before the skips below, so each continue moves on to the next frame.
